The tests of `BackupDoDia` ask about different dates but always with the same prefix, and they leave the rest of the file-name rule open. We want them to also pin which names count as the day's backup: nothing or just an extension after the day, text before the prefix, another prefix, other date spellings, and days and months below ten. A wrongly matched name could hide a missing backup.

`BackupDoDia` is documented as true when the program folder has a file named with the prefix, then the day as `ddMMyy`, then anything. The checks at the end of `backupDoDia` keep the prefix `backup_kvg_` and move the date: `dia` is accepted, while the next day and 15 January 2023 are refused. That covers the date being asked for, but says little about the shape of the name. An implementation that looked for the prefix and day anywhere in the name would satisfy those three checks just as well as one that anchors them at the start.

The name is where a mistake would do harm. A false positive makes the program believe that today's backup exists, and a false negative probably leads to a needless second one. I therefore want one file per case, in an otherwise empty program folder, so that a true or false answer can only come from that file. Adding more files to `backupDoDia` would not work well, because once a matching file is there, a later name that ought to be refused can no longer be observed for the same day. A data-driven test with a fresh `PastaTeste` per row avoids this, and the row name tells which rule broke.

The accepted rows cover the short ends of "anything". For 15 January 2024, `backup_kvg_150124` has nothing after the day and `backup_kvg_150124.zip` has only the extension, and both must give true. The refused rows for the same day change one aspect each: `copia_backup_kvg_150124.zip` has text before the prefix, and `backup_dados_150124.zip` belongs to another prefix. `backup_kvg_240115.zip` puts the year first. `backup_kvg_15012024.zip` writes the year with four digits, so the six characters after the prefix are `150120` and not `150124`, and the answer is false.

All of those rows use a two-digit day, so zero padding of the day needs its own date. For 5 March 2024 the day part is `050324`, so `backup_kvg_050324.zip` must be found and `backup_kvg_5324.zip` must not. This is why the date is a column and not a constant in the test body. At present none of these names is tried by the checks that close `backupDoDia`; with the new rows each one has a fixed expected answer.

I leave out a row that relies on the default date, because a run that crosses midnight could create the file on one day and ask about the next. I also do not pin that a four-digit year can be taken for a 2020 backup, since `150120` is 15 January 2020 in the documented form; that is a side effect of the naming, not something worth guaranteeing. `BackupDoDia` itself stays as it is: the expectations follow from its documented rule, and the existing checks stay in place.

@@ -51,6 +51,8 @@
     void textoErroURL();
     void abrirURLInexistente();
     void backupDoDia();
+    void backupDoDiaNomes_data();
+    void backupDoDiaNomes();
     void tamanhoArquivo();
     void memoria();
     void ipLocalNaoEhLoopback();
@@ -186,6 +188,40 @@
     QVERIFY(!BackupDoDia("backup_kvg_", QDate(2023, 1, 15)));
 }
 
+void TestFuncoesSistema::backupDoDiaNomes_data()
+{
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<bool>("achado");
+    const QDate dia(2024, 1, 15);
+    // Whatever follows the day is free, including nothing at all.
+    QTest::newRow("nada depois do dia") << "backup_kvg_150124" << dia << true;
+    QTest::newRow("só a extensão") << "backup_kvg_150124.zip" << dia << true;
+    // The name must start with the prefix, and the day must come right after it as ddMMyy.
+    QTest::newRow("texto antes do prefixo") << "copia_backup_kvg_150124.zip" << dia << false;
+    QTest::newRow("outro prefixo") << "backup_dados_150124.zip" << dia << false;
+    QTest::newRow("ano primeiro") << "backup_kvg_240115.zip" << dia << false;
+    QTest::newRow("ano com 4 dígitos") << "backup_kvg_15012024.zip" << dia << false;
+    // Days and months below ten keep their leading zero.
+    const QDate curto(2024, 3, 5);
+    QTest::newRow("com zeros") << "backup_kvg_050324.zip" << curto << true;
+    QTest::newRow("sem zeros") << "backup_kvg_5324.zip" << curto << false;
+}
+
+void TestFuncoesSistema::backupDoDiaNomes()
+{
+    QFETCH(QString, arquivo);
+    QFETCH(QDate, dia);
+    QFETCH(bool, achado);
+
+    // A fresh folder per row, so the answer can only come from this one file.
+    PastaTeste pasta;
+    QFile f(pasta.caminho(arquivo));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QCOMPARE(BackupDoDia("backup_kvg_", dia), achado);
+}
+
 void TestFuncoesSistema::tamanhoArquivo()
 {
     PastaTeste pasta;
